PositionDriver::update() describes each movement by its own means. DriveThenTurn goes by the reached flags, while the two non-holonomic movements count a bare phase number whose 1 means driving in one and turning in the other. The final turn is written out three times, so a change to it is easily missed somewhere. Rework this so that each phase has a name and is written once, and each movement's course can be read in one place. With finite poses and curves, the commands, reached flags and ramp restarts of all four movements must stay the same.

The present update() switches on _movement and writes every movement out separately. DriveThenTurn never looks at _phase: it infers where it stands from _positionReached and _orientationReached. FaceDriveTurn and DriveFacingThenTurn each contain a second switch on _phase. DriveAndTurn uses only the two flags, because its two halves end independently of each other.

The numbers are the first problem. In FaceDriveTurn, phase 0 faces the target, 1 drives, 2 turns and 3 is the end. In DriveFacingThenTurn, 0 drives, 1 turns and 2 is the end. The value 1 in _phase therefore says nothing until one also knows _movement, and the default branches that stand for the end carry no name at all.

The repetition is the second problem. The closing turn appears three times: it sets _omega to w, and when w is exactly 0 it sets _orientationReached. DriveThenTurn then forces _omega to 0, while the other two leave the last value alone because it was already 0. The non-holonomic turns also leave _velocity alone and rely on the driving phase having ended on 0; a comment in FaceDriveTurn has to explain that. These rules agree today, but someone who changes how the turn ends has to find all three places.

I want the phase to be the thing that update() switches on. A small Phase enum names facing, driving, turning, the combined phase of DriveAndTurn, and done. The member _phase stays an int, so the class declaration needs no change: an unscoped enumerator converts to int, and the case labels work against it directly.

What differs between the movements then fits in a table indexed by Movement, with three entries per row: the first phase, whether the robot faces the target until it arrives, and whether it moves forward and backward only. The values 0 to 3 are fixed in the class, and start() refuses anything else before it stores the movement, so the index stays in range. I make the table constexpr, so that it is also ready for a driver constructed during static initialisation.

Separate helper functions, one per movement, would be the obvious alternative. They would shorten update(), but they would keep the three copies of the turn. As free functions they would also need references to the velocity, the flags, the timers and the phase, since they could not reach private members. Sharing the phases removes the repetition itself, and the code can stay in update().

The initial phase needs care. Today 0 happens to suit every movement. With shared names it would be the facing phase, which is wrong for DriveThenTurn, and that is what _movement holds after construction. An update() before the first start() must still behave as DriveThenTurn, so the constructor has to take the first phase from the table just as start() does.

The most delicate point is the cycle in which the position is reached. DriveThenTurn enters its turn in that same update, so both flags can be set at once. With an orientation error of 0.3 degrees the default angular curve gives 0, and arrival therefore sets _positionReached and _orientationReached together. The driving phase has to fall through into the turning phase to preserve this.

The facing movements must not fall through. In their arrival cycle w still comes from the bearing of the target, because _positionReached was false when _angleError was calculated. Suppose DriveFacingThenTurn arrives with a bearing of 0 degrees while the target orientation is 90 degrees away. Then w is 0, and falling through would report the orientation as reached with 90 degrees still to go. Today the turn begins one update later, with the orientation error, and a break for facing movements keeps it that way.

The same cycle has a second detail, which shows when the angular ramp is switched off. If DriveFacingThenTurn arrives with a bearing of 20 degrees, w is 50 on the default curve and the update commands 50 degrees per second. With the ramp on, its timer has just been restarted, so the factor is about 0. The new driving phase sets _omega to w for facing movements before it looks at s, so the result is 50 in the first case and about 0 in the second, as now.

Ramp restarts have to stay in their places too. Leaving the facing phase restarts the velocity ramp, because the turn has used up its time. DriveThenTurn restarts the angular ramp in every driving cycle, which holds omegaramp() near 0 until the turn, while the facing movements restart it on arrival only. One condition covers both: restart when the movement does not face the target, or when s is 0.

I set _velocity and _omega to 0 before the switch and let each phase command only what it moves. The turn then no longer depends on what the drive left behind, and the done phase has nothing to do. For finite input these are the same zeros as today. A NaN pose is different: the curve lookup gives 0 for a NaN query, and a facing movement then computes NaN times 0 as its velocity and keeps that NaN through the final turn. Under the new lines its velocity is 0 there. This is a side effect of the cleaner start, and I keep the promise of identical results to finite values.

The sideways component needs a flag of its own. FaceDriveTurn sets _velocity[1] to 0, whereas DriveFacingThenTurn passes the full direction times s. Its description as non-holonomic might tempt one to treat both alike, but that would change commands that callers get now, so the table records the difference. The choice of the angle error can use the facing entry as well: the bearing counts while the movement faces the target and has not arrived, and otherwise the orientation error counts.

Tests should pin the transitions under a controlled clock: the arrival cycle of each sequenced movement with both ramps off, and arrival with a zero bearing but a large orientation error. They should also check an update() before any start(), and that DriveThenTurn commands 0 if the pose drifts after both flags are set. DriveAndTurn should keep letting either flag come first. The existing ramp checks, which compare vramp() and omegaramp() with a fresh driver, should hold unchanged, since every timer restart happens in the same update as before.

@@ -1,6 +1,6 @@
 /*
  * Turns the error between two poses into velocity commands, once per control cycle. update() reads
- * a speed from each curve for the distance and angle still to go, lets the active movement decide
+ * a speed from each curve for the distance and angle still to go, lets the current phase decide
  * which of the two may act, and scales both by their ramps last. The target and the actual pose
  * are read afresh in each update, so a caller sets the new pose first. The reached flags and the
  * phase carry over between cycles until start() resets them.
@@ -21,6 +21,30 @@
 namespace {
 
 typedef math::Vector<float, 2> Vector2;
+
+// The parts that movements are made of; _phase holds the current one.
+enum Phase : int {
+  FacePhase,     // turn on the spot towards the target position
+  DrivePhase,    // drive to the target position
+  TurnPhase,     // turn on the spot to the target orientation
+  CombinedPhase, // drive and turn at once, each until its own curve gives 0
+  DonePhase
+};
+
+struct Sequence {
+  Phase first;
+  bool facesTarget; // looks towards the target position until it is reached
+  bool forwardOnly; // forward and backward only
+};
+
+// In the order of Movement. From its first phase on, a movement runs through face, drive, turn and
+// done; only DriveAndTurn stays in its single phase.
+constexpr Sequence sequences[] = {
+    {DrivePhase, false, false},    // DriveThenTurn
+    {CombinedPhase, false, false}, // DriveAndTurn
+    {FacePhase, true, true},       // FaceDriveTurn
+    {DrivePhase, true, false},     // DriveFacingThenTurn
+};
 
 core::Vector<core::PointF> curve(std::initializer_list<core::PointF> points) {
   return core::Vector<core::PointF>(points.begin(), points.end());
@@ -47,7 +71,7 @@
       _omegaCurve(curve({{0, 0}, {0.5, 0}, {0.5, 10}, {20, 50}})), _omega(0.0f), _movement(DriveThenTurn),
       _positionReached(false), _orientationReached(false), _distance(0.0f), _angleError(0.0f),
       _velocityRampTime(500.0f), _omegaRampTime(500.0f), _velocityRampTimer(clock), _omegaRampTimer(clock),
-      _phase(0) {}
+      _phase(sequences[DriveThenTurn].first) {}
 
 void PositionDriver::start(Movement movement) {
   if (movement < DriveThenTurn || movement > DriveFacingThenTurn) {
@@ -60,7 +84,7 @@
   _omegaRampTimer.start();
   _positionReached = false;
   _orientationReached = false;
-  _phase = 0;
+  _phase = sequences[movement].first;
 }
 
 float PositionDriver::vramp() const { return ramp(_velocityRampTime, _velocityRampTimer); }
@@ -68,6 +92,7 @@
 float PositionDriver::omegaramp() const { return ramp(_omegaRampTime, _omegaRampTimer); }
 
 void PositionDriver::update() {
+  const Sequence& sequence = sequences[_movement];
   const Pose e = _target - _actualPose;
   // Rotating by the negative heading moves the error from the world frame into the robot's: a
   // target at world (0, 100) seen with heading pi/2 lies at (100, 0), straight ahead.
@@ -83,15 +108,11 @@
 
   const float orientationError =
       static_cast<float>(core::mapToMinusPItoPI(_target.orientation() - _actualPose.orientation()));
-  if (_movement == FaceDriveTurn || _movement == DriveFacingThenTurn) {
+  if (sequence.facesTarget && !_positionReached) {
     // Until the position is reached the error is the bearing of the target in the robot's frame,
     // afterwards the target orientation counts.
-    if (_positionReached) {
-      _angleError = orientationError;
-    } else {
-      float length = 0.0f;
-      math::vector2DToPolar(u, &_angleError, &length);
-    }
+    float length = 0.0f;
+    math::vector2DToPolar(u, &_angleError, &length);
   } else {
     _angleError = orientationError;
   }
@@ -102,28 +123,47 @@
   const float w =
       _angleError >= 0.0f ? lookUp(_omegaCurve, errorDegrees) : -lookUp(_omegaCurve, -errorDegrees);
 
-  switch (_movement) {
-  case DriveThenTurn:
-    if (!_positionReached) {
+  // What the current phase does not command stays at 0.
+  _velocity = Vector2();
+  _omega = 0.0f;
+  switch (_phase) {
+  case FacePhase:
+    _omega = w;
+    if (w == 0.0f) {
+      // The turn has used up the velocity ramp's time, so it restarts here; otherwise the drive
+      // would begin at full speed.
+      _velocityRampTimer.start();
+      _phase = DrivePhase;
+    }
+    break;
+  case DrivePhase:
+    if (sequence.facesTarget)
+      _omega = w;
+    // Without turning on the way the angular ramp is kept at 0 until the turn begins, so the turn
+    // starts softly; otherwise it restarts on arrival.
+    if (!sequence.facesTarget || s == 0.0f)
+      _omegaRampTimer.start();
+    if (s != 0.0f) {
       _velocity = u * s;
-      _omega = 0.0f;
-      // Keeps the angular ramp at 0 until the turn begins, so the turn starts softly.
-      _omegaRampTimer.start();
-      if (s == 0.0f)
-        _positionReached = true;
+      if (sequence.forwardOnly)
+        _velocity[1] = 0.0f;
+      break;
     }
-    // Not an else: the cycle that reaches the position already enters the turn, so both flags can
-    // be set in one update.
-    if (_positionReached) {
-      _velocity = Vector2();
-      _omega = w;
-      if (w == 0.0f)
-        _orientationReached = true;
+    _positionReached = true;
+    _phase = TurnPhase;
+    // Here w still belongs to the bearing of the target, so the turn waits for the next cycle.
+    if (sequence.facesTarget)
+      break;
+    // Otherwise this cycle already enters the turn, so both flags can be set in one update.
+    [[fallthrough]];
+  case TurnPhase:
+    _omega = w;
+    if (w == 0.0f) {
+      _orientationReached = true;
+      _phase = DonePhase;
     }
-    if (_orientationReached)
-      _omega = 0.0f;
     break;
-  case DriveAndTurn:
+  case CombinedPhase:
     _velocity = _positionReached ? Vector2() : u * s;
     _omega = _orientationReached ? 0.0f : w;
     if (s == 0.0f)
@@ -131,62 +171,7 @@
     if (_omega == 0.0f)
       _orientationReached = true;
     break;
-  case FaceDriveTurn:
-    switch (_phase) {
-    case 0:
-      _omega = w;
-      _velocity = Vector2();
-      if (w == 0.0f) {
-        // The turn has used up the velocity ramp's time, so it restarts here; otherwise the drive
-        // would begin at full speed.
-        _velocityRampTimer.start();
-        _phase = 1;
-      }
-      break;
-    case 1:
-      _omega = w;
-      _velocity = u * s;
-      if (s == 0.0f) {
-        _positionReached = true;
-        _omegaRampTimer.start();
-        _phase = 2;
-      }
-      break;
-    // The velocity is left alone here, as it is still the 0 that ended phase 1.
-    case 2:
-      _omega = w;
-      if (w == 0.0f) {
-        _orientationReached = true;
-        _phase = 3;
-      }
-      break;
-    default:
-      break;
-    }
-    // Forward and backward only.
-    _velocity[1] = 0.0f;
-    break;
-  case DriveFacingThenTurn:
-    switch (_phase) {
-    case 0:
-      _velocity = u * s;
-      _omega = w;
-      if (s == 0.0f) {
-        _positionReached = true;
-        _omegaRampTimer.start();
-        _phase = 1;
-      }
-      break;
-    case 1:
-      _omega = w;
-      if (w == 0.0f) {
-        _orientationReached = true;
-        _phase = 2;
-      }
-      break;
-    default:
-      break;
-    }
+  case DonePhase:
     break;
   }
 
